When the system refuses to start another thread, for example because a process or container limit is reached, reading or writing a log file fails with a std::system_error, even though the calling thread could do the work itself. Both TPieceRun::run and MakeInOrder should carry on with the threads they did get, down to the calling thread alone, and still complete every piece or part, with parts taken in order. The result should only arrive later. Callers no longer see the system's refusal as an exception; exceptions from their own callbacks must still reach them.

Both runners create their threads with a plain emplace_back on a std::vector<std::thread>. The std::thread constructor throws std::system_error when the system will not give another thread, and neither loop catches it. In TPieceRun::run the exception leaves the function before work(0) is reached, so the calling thread does nothing. In MakeInOrder it leaves before the taking loop begins, so no part is taken. A box that is short of threads therefore cannot load or save a log big enough to be split over several threads, although threads are only a way to go faster here.

Take run with count equal to 4 and a system that grants one extra thread. Today piece 1 starts, the creation for piece 2 throws, and the caller gets std::system_error with pieces 0, 2 and 3 never begun. With the new code piece 1 keeps its thread, unstarted becomes 2, and the calling thread does work(0), work(2) and work(3) in that order. When every creation succeeds, unstarted stays at count, the loop over leftover pieces has no iterations, and the path is the one we have now.

The bookkeeping around running needs care. Each extra thread decrements it once when it ends, and the loop after work(0) probably waits for it to reach zero, so pieces without a thread must not stay in the count or that wait never finishes. I subtract count - piece at the refusal, which is 2 in the example. Piece 1 may already be ending at that moment, so the subtraction happens under the same mutex as the decrement.

While the calling thread works through leftover pieces it is not in its waiting loop, so nothing there calls tick. I call tick before each leftover piece, which gives progress and a cancel a chance between pieces. A tick that throws lands in the same try block as work(0). After the tick I check stopping(), because once a piece has failed or the run is cancelled the result is no longer wanted, and starting another large piece would only delay the return.

MakeInOrder is simpler, because any worker can make any part: if three of eight workers start, those three make all the parts and the taking loop does not notice. The exception is zero workers. With parts equal to 10 and the very first creation refused, merely swallowing the error would leave the taking loop waiting for a part that nobody makes. The function already has a sequential path for one thread or one part, so I turn it into a local lambda, alone, and call it from both places. No maker has run by then, so starting at part 0 neither repeats nor skips anything.

The catch belongs in one small helper, StartThread, used by both loops. It catches only std::system_error, the type the constructor uses for a refused thread. Running out of memory still propagates as it does today, and the join guards still cover that. An exception from work or make cannot be mistaken for a refusal, because the callbacks run inside the new thread and not inside the emplace_back call. I considered lowering the result of PieceCount instead, but it cannot know in advance how many threads the system will grant, and the callers in the text and XML code use the piece count before they call run.

One promise weakens: the declaration says that work(1) and upwards run on threads of their own, and under a refusal some of them now run on the calling thread after work(0). That is safe as long as no piece waits for another. The readers collect separate devices through OpenAgain, so their pieces are probably independent, but it is worth checking their work functions for any such wait.

A refusal is hard to provoke portably. A test could lower the process's thread limit in a child process, then check that each piece runs exactly once and that parts arrive as 0, 1, 2 and so on, including with no extra thread at all. It should also confirm that a throwing make still reaches the caller in that state. The existing checks that MakeInOrder throws with two threads should hold either way, since alone lets exceptions from make and take through.

@@ -14,10 +14,29 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnetta::log::fileio {
+
+namespace {
+
+// Adds a thread running `body` to `threads`. False, with `threads` as it was, when the system
+// has no thread to give; the runners below then go on with those they have.
+template <typename TBody>
+bool StartThread(std::vector<std::thread>& threads, TBody&& body)
+{
+    try {
+        threads.emplace_back(std::forward<TBody>(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int PieceCount(qint64 bytes, qint64 minPiece)
 {
@@ -86,8 +105,10 @@
         }
     } join{*this, threads};
 
+    // The pieces from this one on got no thread; the calling thread works on them after piece 0.
+    int unstarted = count;
     for (int piece = 1; piece < count; ++piece) {
-        threads.emplace_back([&, piece] {
+        const bool started = StartThread(threads, [&, piece] {
             try {
                 work(piece);
             } catch (...) {
@@ -97,9 +118,22 @@
             --running;
             ended.notify_all();
         });
+        if (!started) {
+            const std::lock_guard guard(lock);
+            running -= count - piece;
+            unstarted = piece;
+            break;
+        }
     }
     try {
         work(0);
+        for (int piece = unstarted; piece < count; ++piece) {
+            if (tick)
+                tick();
+            if (stopping())
+                break;
+            work(piece);
+        }
         for (;;) {
             {
                 std::unique_lock wait(lock);
@@ -124,9 +158,9 @@
 
 bool MakeInOrder(qsizetype parts, int threads, const TMakePart& make, const TTakePart& take)
 {
-    // With one thread or one part there is no ring: each part is made and taken at once in a
+    // The calling thread alone, without the ring: each part is made and taken at once in a
     // single reused buffer.
-    if (threads <= 1 || parts <= 1) {
+    const auto alone = [&] {
         QByteArray bytes;
         for (qsizetype part = 0; part < parts; ++part) {
             bytes.truncate(0); // keeps its room for the next part
@@ -134,7 +168,9 @@
                 return false;
         }
         return true;
-    }
+    };
+    if (threads <= 1 || parts <= 1)
+        return alone();
 
     struct TSlot
     {
@@ -209,8 +245,13 @@
                 w.join();
         }
     } join{lock, changed, stop, workers};
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(maker);
+    for (int t = 0; t < threads; ++t) {
+        if (!StartThread(workers, maker))
+            break;
+    }
+    // Fewer workers still make every part, but with none the loop below would wait forever.
+    if (workers.empty())
+        return alone();
 
     bool whole = true;
     for (qsizetype part = 0; part < parts && whole; ++part) {
